Reading a fare structure requires the user to know the file's text encoding. If a Latin-1 file is read as UTF-8, no error is raised, but every accented letter in its agency, route and fare type names comes back as a replacement character. The names then no longer match the network's.

Please let `rs_read_fare_structure` accept `"auto"` as the encoding. A file whose texts are sound UTF-8 should be read as UTF-8, even if it really contains replacement characters, and one whose texts are not should be read as Latin-1. The encodings accepted today must give the same results as before.

`rs_read_fare_structure` passes the caller's encoding text straight to `velkora::read_fare_structure_zip` and turns the answer into an R list. The core reader knows three names: "unknown" and "UTF-8", which mean the same, and "Latin-1". Any other text, "auto" included, is refused today with an error, so giving "auto" a meaning takes nothing away from a call that currently succeeds.

The need comes from how the core decodes UTF-8. It does not reject invalid bytes. It repairs each maximal invalid subpart to U+FFFD and carries on. A Latin-1 file read under the wrong name therefore looks like a success, and the damage only shows later, for instance when an identifier from the file is compared with one from the network.

That repair is also the evidence I need. If a UTF-8 reading yields no U+FFFD, no text in the resulting structure was repaired, and the reading can be trusted. I cannot test the raw argument for valid UTF-8, because those bytes are a ZIP archive and the texts inside are normally compressed. The check has to run on what the reader returns.

To look at those texts I use `velkora::fare_structure_texts`, which gives the five member texts of a structure. The alternative is to visit the text fields of each table one by one, but that would tie this routine to the layout of `FareStructure` and would miss a text field added later. Opening the archive here and decoding each member separately would repeat the reader's work. The serialised form costs one extra pass over a small file, and only when "auto" is requested.

U+FFFD alone does not prove a repair, since a UTF-8 file may really contain that character, perhaps from an earlier bad conversion. Its bytes are EF BF BD. Read as Latin-1, those three bytes become three characters, which in UTF-8 are C3 AF C2 BF C2 BD. So I read the file a second time as Latin-1 and count that longer sequence. Each genuine character contributes one to both counts, while a repaired byte contributes only to the UTF-8 count. Equal counts mean that nothing was repaired, and the UTF-8 reading stands.

Take a Latin-1 file in which the name Zürich appears once, with bytes 5A FC 72 69 63 68, and everything else is ASCII. Under "UTF-8" the FC byte becomes U+FFFD and the name is damaged. Under "auto" today the call fails with the encoding error. With the new code `replaced` is 1 and `genuine` is 0, so the Latin-1 reading is returned and the name is Zürich. If the same name is stored as UTF-8, with C3 BC for the second letter, `replaced` is 0 and the first reading is returned without a second one.

Now take a UTF-8 file with one genuine EF BF BD and an accented name elsewhere. `replaced` is 1 and `genuine` is 1, so the UTF-8 reading is kept and the accented name survives. Without the second count, this file would be switched to Latin-1 and its accented name would turn into two wrong characters.

Failures need a clear order. If the UTF-8 reading fails, its error is returned as it stands. A damaged archive, a missing member or a bad number has nothing to do with the encoding, and a second attempt would most likely only repeat the message. If the UTF-8 reading succeeds but the Latin-1 one fails, I keep the UTF-8 reading. The likely case is a file that starts with a byte order mark: UTF-8 decoding drops it, whereas Latin-1 turns it into three characters in front of the first column name, so that column is no longer found. Such a mark points to UTF-8 anyway.

One decision covers the whole file. If an archive mixes a UTF-8 member with a Latin-1 one, all of it is read as Latin-1, because the core reader takes a single encoding for the five members. I accept that, as a file written by one program normally has one encoding. Invalid bytes in a column that never enters the structure do not affect the choice either, which is right, since they cannot damage the result.

I considered attaching the chosen encoding to the returned list as an attribute. I leave it out because a structure read with "auto" should be the same R value as one read with the matching explicit name, and an extra attribute would make an identity comparison between them fail. I also keep "unknown" as it is. Making it detect the encoding would be tempting, but it would change results for callers who pass it today.

The explicit names still go directly to the core reader with the same bytes and the same text, so their results and errors do not change. The core's refusal of an unsupported name will still list only its own three names, because that text is made in the core. Whether the R function in front of this routine restricts the encoding argument still has to be checked; if it does, it must let "auto" through. Everything stays on the R thread, with no worker involved.

Tests should pin down four files read with "auto". A plain UTF-8 file gives the same list as "UTF-8", and a Latin-1 file with an accented name gives the same list as "Latin-1". A UTF-8 file with both a genuine U+FFFD and an accented name gives the same list as "UTF-8". A UTF-8 file with a byte order mark and a genuine U+FFFD exercises the case where the second reading fails. Bytes that are not an archive should give the same error with "auto" as with "UTF-8".

@@ -3,7 +3,11 @@
 // three run wholly on the R thread: no worker, no interrupt polling); and the
 // pareto frontier of travel time against fare, computed on one worker while
 // the R thread polls for interrupts.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,72 @@
 #include "analysis/pareto.hpp"
 #include "fares/calculator.hpp"
 #include "fares/setup.hpp"
+#include "fares/structure.hpp"
 #include "fares/zipio.hpp"
 
 namespace vk {
 
 using velkora::err;
 
+namespace {
+
+using FareStructureResult = velkora::Result<velkora::FareStructure, std::string>;
+
+// The encoding argument that asks for UTF-8 or Latin-1, whichever fits the file.
+constexpr std::string_view kAutoEncoding = "auto";
+// U+FFFD in UTF-8: what the reader puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The three bytes of a U+FFFD that stands in the file itself, each read as a
+// Latin-1 character and held in UTF-8.
+constexpr std::string_view kReplacementAsLatin1 = "\xC3\xAF\xC2\xBF\xC2\xBD";
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// How often `part` occurs in all the texts of a structure, counted in the
+// member texts it would be written as.
+velkora::Result<size_t, std::string> count_in_structure(const velkora::FareStructure& s,
+                                                        std::string_view part) {
+  VK_TRY(const auto texts, velkora::fare_structure_texts(s));
+  size_t n = 0;
+  for (const std::string& text : texts) n += count_of(text, part);
+  return n;
+}
+
+// The structure read as UTF-8 when no text of it had to be repaired, else
+// read as Latin-1. A U+FFFD of the UTF-8 reading is a repair unless the file
+// holds that character itself; the Latin-1 reading tells how many it holds.
+// A file that cannot be read as UTF-8 at all gives that failure; one that can
+// be read only as UTF-8 (a byte order mark hides the first column's name from
+// Latin-1) keeps the UTF-8 reading.
+FareStructureResult read_fare_structure_auto(std::span<const uint8_t> bytes) {
+  FareStructureResult utf8 = velkora::read_fare_structure_zip(bytes, "UTF-8");
+  if (!utf8.ok()) return utf8;
+  VK_TRY(const size_t replaced, count_in_structure(utf8.value(), kReplacement));
+  if (replaced == 0) return utf8;
+  FareStructureResult latin1 = velkora::read_fare_structure_zip(bytes, "Latin-1");
+  if (!latin1.ok()) return utf8;
+  VK_TRY(const size_t genuine, count_in_structure(latin1.value(), kReplacementAsLatin1));
+  if (genuine == replaced) return utf8;
+  return latin1;
+}
+
+}  // namespace
+
+// `encoding` is "auto" or one of the core reader's names, which judges every
+// other text.
 RResult rs_read_fare_structure(RawView bytes, const std::string& encoding) {
-  auto s = velkora::read_fare_structure_zip(std::span<const uint8_t>(bytes.ptr, bytes.len), encoding);
+  const std::span<const uint8_t> data(bytes.ptr, bytes.len);
+  auto s = encoding == kAutoEncoding ? read_fare_structure_auto(data)
+                                     : velkora::read_fare_structure_zip(data, encoding);
   if (!s.ok()) return err(RoutineError(std::move(s).error()));
   return fare_structure_to_list(s.value());
 }
